In a residual or derivative call, the two- and three-phase flash parameter routines keep any preset DSID whose set has the right number of components. That set may belong to other components, or lack a liquid composition that the flash has. A preset should be reused only where its set matches the current components in order and holds the flash's liquids. Otherwise a new set should be fitted, so that local K-values rest on suitable data.

In a call that is neither a pre- nor a post-call, keepOrFit returns the preset number as soon as local::findSet(preset, comps.size()) finds something. That lookup compares the set number and the component count and nothing else. The comment speaks of a set "of these components", but two lists of equal length are indistinguishable to the test. It also ignores which liquids the set holds, although keepOrFit itself fills liquid[1] only when x2 is given. One registry serves every parameter routine of the library, so a three-phase flash can easily be handed the number of a set fitted for one liquid.

Take a preset of 7 that names a set fitted by the two-phase routine for three components. A three-phase residual call over the same components returns 7 today, and that set's liquid[1] is empty. A local relation that then asks for liquid 2 has no frozen gamma to use and probably fails far from the cause. With the new check, x2 is present, so two liquids are required. The size of liquid[1] is 0 rather than 3, the preset is passed over, and a set with both liquids is fitted under the next number. Likewise, a set for Water, Ethanol, CO2 is kept today when the current list is Water, Methanol, CO2; under the new check Methanol is not in the set, so a new set is fitted.

I put the decision in a small helper beside keepOrFit instead of tightening findSet, because findSet is shared and other routines probably rely on its looser meaning. Adding the missing liquid to the existing set is also tempting, but it would alter a set that other equations may already be working from under the same number. Fitting a new set leaves the old one untouched, unless 64 sets are already kept and it is the oldest, which is then dropped. For the components I use flash::setComponent, which ignores case, and require each name of the current list to sit at its own place in the set. Order matters because the compositions are stored by position.

A set with more liquids than needed still serves: a two-phase flash asks for liquid 1 only, so it keeps a three-phase set of the same components. Pre- and post-calls fit anew as before. The visible differences are that an unsuitable preset now gives a different DSID, and that such a call can now be refused where the state is unphysical or no set can be fitted, whereas the preset used to be returned without looking at the state. The comment on the three-phase routine should mention the rule as well.

Tests should pin down four residual calls: a one-liquid preset in the three-phase routine gives a new number whose set holds both liquids; a preset for other components of equal count gives a new number; a preset for the same components in another order does too; and a suitable preset, including a three-phase set in the two-phase routine, comes back unchanged.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// Whether a set serves a flash of the current component list with so many liquids: it holds a
+// composition of each of these liquids, where the local forms take their gamma, and was fitted
+// for the same components in the same order (names compared ignoring case).
+bool servesFlash(const local::ParameterSet& s, const Components& comps, int liquids) {
+    for (int l = 0; l < liquids; ++l)
+        if (static_cast<long long>(s.liquid[l].size()) != comps.size()) return false;
+    const ZQ_SetValue* list = eqx::Flowsheet::current().currentPropertiesList();
+    if (!list || list->SetSize() != comps.size()) return false;
+    long long place = 0;
+    for (const std::string& name : list->items()) {
+        if (flash::setComponent(s, name) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
 // The preset set number, or a new set fitted at the liquids x1 (and x2) and the vapour y when
-// the framework asks at a pre- or post-call or the preset number names no set of these
-// components; 0 where no set can be fitted.
+// the framework asks at a pre- or post-call or the preset number names no set that serves this
+// flash; 0 where no set can be fitted.
 double keepOrFit(const Args& a, const Components& comps, const double* x1, const double* x2, const double* y) {
     const double preset = a.out(0);
-    if (a.callType != 1 && a.callType != 2 && local::findSet(preset, comps.size())) return preset;
+    if (a.callType != 1 && a.callType != 2) {
+        const local::ParameterSet* kept = local::findSet(preset, comps.size());
+        if (kept && servesFlash(*kept, comps, x2 ? 2 : 1)) return preset;
+    }
     if (!routines::thermo::physicalState(a.in(0), a.in(1))) return 0.0;
     local::ParameterSet s;
     if (!local::fitSet(comps, a.in(0), a.in(1), x1, y, s)) {
@@ -105,7 +124,8 @@
 
 // Three-phase flash parameters (T, P, X1, X2, Y, LF1, LF2, K1, K2, HL1, HL2, HV, RHOML1,
 // RHOML2, RHOL1, RHOL2, RHOV, MWL1, MWL2, MWV, damping, LIQIDMETHOD, KEYCOMPSA -> DSID, LOCK1,
-// LOCK2): a set fitted at both liquids; the locks are 0.
+// LOCK2): a set fitted at both liquids, so that a preset set without a second liquid is
+// replaced by a new one; the locks are 0.
 EQX_ROUTINE void DE55RE_gpl3pfkc(ROUTINE_ARGS) {
     ROUTINE_UNPACK();
     Components comps;
